When a member replaces an entry of the old archive, it can lose that entry's name to another member. The old entry is deleted, but an earlier member in the same call may then take the freed name, either because it wants the same name or because its own clash is resolved to it. The replacing member ends up under a numbered name, and unrelated content stands where the old entry was. A member that replaced an entry should keep that name unless the name still clashes in some case with a remaining entry or another replacing member. Members must still be added in the given order.

WriteOnce first calls DeleteReplaced, which deletes the old entries whose names exactly match members that ask for replacement. It then collects the folded names that are left through TakenNames and walks over the members in order. For each member it asks FreeName for a name, inserts the folded result into `taken` and adds the member. The comment above that step says that a replaced name is free again for the member that replaces it.

That comment promises more than the code does. After the deletion the name is free for whoever comes first, and nothing records which member caused the deletion. An earlier member can therefore take the name, and the member that emptied the place finds it in `taken` and gets a number instead.

The simplest case is an old archive with one entry, `a.txt`, and two members that are both called `a.txt`, where the first does not replace namesakes and the second does. At present the old entry is deleted, `taken` is empty, and the first member becomes `a.txt`. The second member, which is the actual replacement, becomes `a (2).txt`. With the new lines the second member claims `a.txt` before the first one chooses, so the first becomes `a (2).txt` and the replacement stands where it belongs.

The second case does not even need two equal names. Take an old archive with `a.txt` and `a (2).txt`, a plain member `a.txt` and then a replacing member `a (2).txt`. Today `a (2).txt` is deleted, the plain member clashes with the remaining `a.txt` and is numbered to `a (2).txt`, and the replacing member gets some other numbered name. With the new lines the replacing member keeps `a (2).txt` and the plain one moves on, to `a (3).txt` by the numbering that FreeName documents.

The same thing can happen when every member replaces. If the old archive holds `a.txt` and `a (2).txt`, and the members are `a.txt`, `a.txt` and `a (2).txt`, both old entries go. The second `a.txt` is then numbered into the place that the third member has just cleared. This matters because files from different folders can plausibly share a name within one action, so the problem does not depend on mixing replacing and plain members.

The result is worse than an odd name. Someone who extracts `a (2).txt` from the new archive gets the content of a different file, while the intended content sits under a name that nobody asked for. WriteOnce returns no error for this, because each single step succeeds.

One alternative is to add the replacing members first. I reject it because the order of the members also decides their order in the archive, and their recorded positions are expected to follow member order. It is enough to separate the choice of names from the adding. The names are settled up front in ChooseNames, and the loop in WriteOnce then adds the members in the order given, exactly as it does now.

Another alternative is to give precedence to each member for which `replaces_namesakes()` is true. That is too broad. If such a member finds no old entry of its name, it replaces nothing, and there is no reason for it to outrank a member that comes earlier. So DeleteReplaced marks a member in `replaced` only when it has really deleted an entry. Where nothing is deleted, the names come out as they do today.

The marking also settles what happens with two replacing members of the same name. The first one deletes the entry. When the second one looks, that entry no longer yields a name, so the second deletes nothing and is not marked. It gets a number, just as it does now. If the archive holds several entries of exactly that name, the first member deletes them all and is still marked once.

Names that differ only in case need some care, because the deletion compares with case while `taken` holds folded names. Suppose that the archive holds `A.txt` and `a.txt`, and that a member replaces `a.txt`. The folded name is still taken by `A.txt`, so the member cannot keep its name and has to be numbered, as it is today. The same applies when two members replace two entries whose names differ only in case: the first keeps its name and the second gets a number.

Such a member must not be numbered during the first round, because its number could then land on the name of another replacing member that has not claimed yet, which would be the same bug again. For this reason the first round only hands out own names that are free, testing this with the result of `taken.insert`. Everything else waits for the second round, which uses FreeName in member order. A separate `settled` vector records who is done, since an empty string in `names` would be an unreliable sign of a missing name.

The check against `kLongestText` stays in the adding loop, directly before each AddMember call. If I moved it into ChooseNames, an overlong name of a later member would be reported ahead of a failure while adding an earlier one, and `kBadCommand` would hide the other code. Choosing the names itself reports no error, so ChooseNames can simply return the vector. The count in `deleted` does not change either, so the shift of the positions that depends on it remains right.

The header comment says that the writer can go through the archive again after reading the new directory, so the choice should come out the same on a second run. ChooseNames depends only on the members' names, the marks and the names left after the deletion. None of these should differ between two runs over the same old archive, although I rely here on the old archive being opened unchanged both times. The description at the top of the file and the comment about names in WriteOnce have to be brought in line with the new order of claims.

A test should pin down the first two examples by reading the content under each name, because the set of names alone is the same in the first example before and after. It should also check that the entries still follow member order. Further cases are the three replacing members, a replacing member without an old entry that comes after a plain member of the same name, and a replacement whose name still clashes in another case. In the last two the replacing member still gets a number.

@@ -1,7 +1,9 @@
 /*
  * Builds an archive through libzip on the source that ArchiveOutput provides. It opens the
- * archive, or creates it when there is no old one, deletes the entries that members replace, and
- * adds each member under a name that does not clash in any case. It then sets the comment and
+ * archive, or creates it when there is no old one, and deletes the entries that members replace.
+ * Next it chooses names for the members that do not clash in any case. A member that replaced an
+ * entry has the first claim to its own name, even ahead of members that come before it. The
+ * members are added in the order given, whatever the claims. It then sets the comment and
  * closes, which is when libzip writes the new file. The index of each added member is recorded,
  * shifted down by the number of deletions. After writing, FindNotShrunk reads the new directory
  * with the project's own parser, marks the streamed members that did not shrink, and the whole
@@ -94,24 +96,56 @@
     return taken;
 }
 
-// Deletes the entries that members are to replace, and counts them.
+// Deletes the entries that members are to replace, and counts them. `replaced` gets one mark for
+// each member, which is set when an entry was deleted for that member.
 Code DeleteReplaced(zip_t* archive, const std::vector<std::unique_ptr<Member>>& members,
-                    zip_uint64_t* deleted) {
+                    zip_uint64_t* deleted, std::vector<bool>* replaced) {
+    replaced->assign(members.size(), false);
     // Each replacing member deletes every entry of exactly its name, compared with case, unlike
     // TakenNames. A deleted entry yields no name afterwards, so a second member of the same name
-    // counts nothing twice.
-    for (const auto& member : members) {
-        if (!member->replaces_namesakes()) continue;
+    // counts nothing twice and is not marked.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const Member& member = *members[m];
+        if (!member.replaces_namesakes()) continue;
         const zip_int64_t count = zip_get_num_entries(archive, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
             const char* name = zip_get_name(archive, index, 0);
-            if (name == nullptr || member->name() != name) continue;
+            if (name == nullptr || member.name() != name) continue;
             if (zip_delete(archive, index) != 0) return CodeOf(zip_get_error(archive));
             ++*deleted;
+            (*replaced)[m] = true;
         }
     }
     return kOk;
+}
+
+// Chooses the names that the members are added under, one for each member and in their order.
+// `replaced` holds the marks of DeleteReplaced, and `taken` the folded names of the entries that
+// are left in the archive.
+std::vector<std::string> ChooseNames(const std::vector<std::unique_ptr<Member>>& members,
+                                     const std::vector<bool>& replaced,
+                                     std::unordered_set<std::string> taken) {
+    std::vector<std::string> names(members.size());
+    std::vector<bool> settled(members.size(), false);
+    // A member that replaced an entry claims its own name before anybody else can take it. When
+    // the name still clashes in another case, the member waits for the second round, so that its
+    // number cannot land on a name that a later member is about to claim here.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!replaced[m]) continue;
+        const std::string& own = members[m]->name();
+        if (!taken.insert(FoldCase(own)).second) continue;
+        names[m] = own;
+        settled[m] = true;
+    }
+    // Everybody else takes what is free, in the order given.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (settled[m]) continue;
+        names[m] = FreeName(members[m]->name(), taken);
+        // The chosen name is marked as taken, so later members in the same call cannot reuse it.
+        taken.insert(FoldCase(names[m]));
+    }
+    return names;
 }
 
 // Adds one member; its place in the archive goes to `index`.
@@ -174,19 +208,19 @@
     Archive archive;
     if (const Code code = OpenArchive(output, &archive); code != kOk) return code;
     zip_uint64_t deleted = 0;
-    const Code cleared = DeleteReplaced(archive.get(), members, &deleted);
+    std::vector<bool> replaced;
+    const Code cleared = DeleteReplaced(archive.get(), members, &deleted, &replaced);
     if (cleared != kOk) return cleared;
-    // Names are collected after deletion, so a replaced name is free again for the member that
-    // replaces it.
-    std::unordered_set<std::string> taken = TakenNames(archive.get());
+    // The taken names are collected after deletion, so a replaced name is free again. All names
+    // are chosen before the first member is added, so that the member that replaced an entry gets
+    // its name even when it is not the first to be added.
+    const std::vector<std::string> names =
+        ChooseNames(members, replaced, TakenNames(archive.get()));
     places->clear();
-    for (const auto& member : members) {
-        const std::string name = FreeName(member->name(), taken);
-        if (name.size() > kLongestText) return kBadCommand;
-        // The chosen name is marked as taken, so later members in the same call cannot reuse it.
-        taken.insert(FoldCase(name));
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (names[m].size() > kLongestText) return kBadCommand;
         zip_uint64_t index = 0;
-        const Code code = AddMember(archive.get(), name, level, *member, &index);
+        const Code code = AddMember(archive.get(), names[m], level, *members[m], &index);
         if (code != kOk) return code;
         // Deleted entries disappear from the written directory, and they are all older than the
         // added ones. With 5 old entries and 1 deleted, the new member's libzip index 5 becomes
